The test `FiguresOffARasterOrUnsmoothedAreStrokedAsLines` promises two things but checks one. It draws only on a `QImage` without smoothing, so nothing in it covers a surface that is not a raster. If a smoothed figure went into a vector recording as a bitmap, this test would still pass. It also compares a white halo on a white background, and two blank images would count as equal. We want figures off a raster checked as real lines that stay sharp when enlarged, and the unsmoothed check made to see the halo and to require a drawn figure.

The present test carries a name with two halves, off a raster or unsmoothed, but its body serves only the second. It creates a `QImage`, which is a raster surface, and compares `g.DrawFigure` with the line-by-line `g.Graphics::DrawFigure`. The comment in it speaks only of smoothing. `QtGraphics` also serves the printer, SVG and PDF, and there a copied bitmap would be a real loss: a mark that should scale with the page would turn into a patch of pixels. Nothing in this test would notice that.

The unsmoothed half is weaker than it looks as well. The image is filled with 0xFFFFFFFF, and the halo that `Square` strokes first is, as I take it, white too. I should confirm that in its definition. White on white leaves no trace, so a halo that is missing or misplaced outside the figure's own lines gives the same image. Moreover, the only assertion is that the two images are equal, and that also holds when neither way draws anything.

For a surface off the raster I choose `QPicture`. It belongs to the same Qt module as `QImage` and `QPainter`, so the test needs one more include and probably no change to the build. `QSvgGenerator` would bring in the Qt SVG module, and comparing PDF output means comparing files that can carry a creation date. A `QPicture` records the painter's commands and can be replayed on an image, so the comparison stays in pixels, as in the unsmoothed test.

The replay has to be enlarged to be useful. At its natural size a copied bitmap looks almost like the lines, which is the purpose of copying. At a scale of 4 the two separate clearly: recorded lines are stroked again at the new size, while a recorded bitmap is stretched. Take `Square(4, 0xFF2050C0)` at (20, 20). Apart from the pixel-centre shift, its outline runs from 16 to 24 in the recording and from 64 to 96 in the replayed image, and real lines have smooth edges at that size. A bitmap of the mark would show coarse steps there, and `EXPECT_EQ` would fail. The present test never reaches this case, because it has no recording.

The recording uses `SmoothingMode::AntiAlias` on purpose. Without smoothing the copy is not used anyway, as the comment in the unsmoothed test says, so an unsmoothed recording would say nothing about the surface. With smoothing on, the surface is the reason left for stroking. I add a faint triangle, because blending twice or through a bitmap is where alpha goes wrong, and one at (20.4, 19.1), because a copy placed between pixels would have to be rounded.

I expect exact equality here, not a tolerance. If the override declines to copy, it probably falls back to the base class's loop, so both recordings hold the same commands and replay to the same pixels. The implementation of `CopyFigure` still has to be checked for this, but its declared purpose and the name of the present test both say that lines are stroked in this case. A tolerance would only hide the coarse edges that I want to catch.

For the unsmoothed test I change the background to 0xFFE0E0E0. A halo pixel of 0xFFFFFFFF then differs from the ground by 31 in each channel, where today the difference is 0, so the equality covers the halo too. Both tests also require more than 20 pixels that are not of the background, through the `lit` count from `Compare`. Two blank images have a count of 0 and fail, although today they would pass as equal.

Finally, I split the name, so that each half has its own test and a failure says which promise is broken. The order of calls follows the present pattern: `Flush`, then `end` on the painter, and only then is the result used. That matters for the recording, because a `QPicture` is complete only once its painter has ended, and any line still batched has to reach it before that.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 
 #include <gtest/gtest.h>
 
@@ -96,13 +97,13 @@
     }
 }
 
-TEST(QtGraphics, FiguresOffARasterOrUnsmoothedAreStrokedAsLines)
+TEST(QtGraphics, UnsmoothedFiguresAreStrokedAsLines)
 {
     // Without smoothing a copy would differ from the stroked lines: it is not used.
     const Figure f = Square(4, 0xFF000000);
     const auto draw = [&](bool copy) {
         QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(0xFFFFFFFF);
+        image.fill(0xFFE0E0E0); // not white: the halo must show
         QPainter painter(&image);
         QtGraphics g(painter);
         g.SetSmoothingMode(SmoothingMode::None);
@@ -114,7 +115,50 @@
         painter.end();
         return image;
     };
-    EXPECT_EQ(draw(true), draw(false));
+    const QImage stroked = draw(false);
+    const QImage copied = draw(true);
+    EXPECT_GT(Compare(copied, stroked, 0xFFE0E0E0).lit, 20);
+    EXPECT_EQ(copied, stroked);
+}
+
+TEST(QtGraphics, FiguresOffARasterAreStrokedAsLines)
+{
+    // A recording replayed enlarged tells them apart: lines stay sharp, a bitmap turns coarse.
+    struct Row {
+        Figure figure;
+        float x, y;
+    };
+    const Row rows[] = {
+        {Square(4, 0xFF2050C0), 20, 20},
+        {Triangle(4, 0x80C03030), 12, 25}, // faint
+        {Triangle(6, 0xFF000000), 20.4f, 19.1f}, // between pixels
+    };
+    for (const Row& r : rows) {
+        const auto draw = [&](bool copy) {
+            QPicture picture;
+            QPainter recorder(&picture);
+            QtGraphics g(recorder);
+            g.SetSmoothingMode(SmoothingMode::AntiAlias);
+            if (copy)
+                g.DrawFigure(r.figure, r.x, r.y);
+            else
+                g.Graphics::DrawFigure(r.figure, r.x, r.y);
+            g.Flush();
+            recorder.end();
+
+            QImage image(160, 160, QImage::Format_RGB32);
+            image.fill(0xFFE0E0E0);
+            QPainter painter(&image);
+            painter.scale(4, 4);
+            painter.drawPicture(0, 0, picture);
+            painter.end();
+            return image;
+        };
+        const QImage stroked = draw(false);
+        const QImage copied = draw(true);
+        EXPECT_GT(Compare(copied, stroked, 0xFFE0E0E0).lit, 20) << r.x << ", " << r.y;
+        EXPECT_EQ(copied, stroked) << r.x << ", " << r.y;
+    }
 }
 
 } // namespace
